When a colour check in the ladder window test fails, the report says only that it was false, or how many rungs matched. It should also give the pixel's colour, the expected colour and the tolerance, and identify unmatched on-screen rungs, so failures can be diagnosed directly.

The helper near compares the red, green and blue channels of two Color32 values and returns a plain bool. A failing EXPECT_TRUE around it therefore prints the expression and the word false, while the colour that was read is lost. The rung loop loses more: it counts matches in shownRungs, and a failing EXPECT_GE prints that count and 3, but not which rungs were missed or what was drawn in their place. A slight shading change and a completely wrong picture look the same in the report.

I make near return GoogleTest's AssertionResult. EXPECT_TRUE accepts it and appends its message on failure, and it converts to bool, so the if in the loop still works. Streaming the colours at the individual checks is the alternative, but it would repeat the pixel lookup at each one and be easy to forget in the next check. The channel differences and the <= comparison stay as they are, so the same colours match as before.

Take a pixel of 200, 100, 50 against 230, 100, 50 with a tolerance of 25. The red difference is 30, so near returns false today and nothing else. With the new result it still fails, but the message reads "pixel 200, 100, 50, wanted 230, 100, 50 within 25". If red is 205 instead, the difference is exactly 25 and the check succeeds in both versions. The channels are bytes, which a stream would print as characters, so I format them with std::to_string, which prints them as numbers.

In the loop, I collect the message of each rung that does not match, together with its YPosition, and stream the collected text into the final expectation. Rungs outside the window's height are still skipped first, so they do not appear in that text. A rung may legitimately be covered by something else, so a mismatch alone must not fail the test, and the threshold remains 3. The existing checks already exercise the success path, and I see no need for a separate test of the message wording.

@@ -20,9 +20,16 @@
         testsupport::WindowFixture<RungwhistleBootFixture<>>::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) runFrames(5);  // laid out at the window's size
     }
-    static bool near(engine::Color32 a, engine::Color32 b, int tolerance) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+    static std::string channels(engine::Color32 c) {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    }
+    // Whether pixel a has the wanted colour b; a failure tells both colours.
+    static ::testing::AssertionResult near(engine::Color32 a, engine::Color32 b, int tolerance) {
+        if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+            std::abs(a.b - b.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << channels(a) << ", wanted "
+                                             << channels(b) << " within " << tolerance;
     }
     static void keep(const char* name, const std::vector<std::uint8_t>& rgba) {
         if (const char* folder = std::getenv("RUNGWHISTLE_KEEP_SHOT"))
@@ -58,14 +65,19 @@
     EXPECT_TRUE(near(pixelAt(shot, *camera, middle), engine::Color32(kRungColour), 25));
     // And the rungs above it show too, each where the ladder has it.
     int shownRungs = 0;
+    std::string missed;  // the rungs on the screen that do not show, for the failure message
     for (const auto& rung : ladder->ladderRungs) {
         const engine::Vector3 s =
             camera->worldToScreenPoint(engine::Vector3(0.0f, rung->YPosition(), -0.045f));
         if (s.y < 0 || s.y >= kHeight) continue;
         const engine::Color32 c = pixelAt(shot, static_cast<int>(s.x), static_cast<int>(s.y));
-        if (near(c, engine::Color32(kRungColour), 25)) ++shownRungs;
+        const ::testing::AssertionResult shown = near(c, engine::Color32(kRungColour), 25);
+        if (shown)
+            ++shownRungs;
+        else
+            missed += "\nrung at " + std::to_string(rung->YPosition()) + ": " + shown.message();
     }
-    EXPECT_GE(shownRungs, 3);
+    EXPECT_GE(shownRungs, 3) << "not shown:" << missed;
 }
 
 }  // namespace
